A subtitle file that stops in the middle of its last character, as a partly copied or partly downloaded file does, is refused whole with eJSTErrIconv, although every cue before the cut is readable. Opening such a file should succeed: the bytes of the unfinished last character are left out, and the rest is read in the character set that was detected or that the caller named. A text with bytes that do not convert anywhere before such an ending must still be refused, and a file that opens today must open with the same result. The standard output should say how many bytes were dropped.

LoadFile converts the text as one unit. ConvertWholeText returns null when the text does not convert whole, and a character that the end of the file cuts short counts as such a failure. The loop then has one remedy, which is to try SupersetCharset once. If there is no wider set, or the wider set fails as well, text stays null and the open ends in eJSTErrIconv.

The wider set cannot help here, because the missing bytes are missing in any multi-byte set. So one or two stray bytes at the very end cost the user the whole file. A text that breaks in the middle is a different matter: it probably means the wrong character set, and refusing it is right. The loop has to tell these two failures apart, and the null from ConvertWholeText does not do that.

iconv itself does distinguish them. It sets EINVAL when the input ends inside an incomplete sequence and EILSEQ when a sequence is invalid, and it leaves the input pointer at the start of the offending bytes. A small helper, CutCharacterBytes, can therefore run the open converter over the text into a scratch buffer, carry on after E2BIG, and return the number of bytes left when the error is EINVAL. For every other outcome it returns 0.

I considered simply retrying with one, two or three bytes dropped until something converts. That is too lenient. Take a Latin-1 text ending in "caf", 0xE9 and a line feed, opened with UTF-8 named: dropping two bytes would make it convert, and the wrong character set would be accepted. With the helper, 0xE9 followed by a line feed is an invalid sequence, so iconv gives EILSEQ, the helper returns 0 and the open still fails. I also considered using only the UTF-8 scan that is already at hand, but that would do nothing for a cut double-byte or UTF-16 text.

Order matters in the loop. The wider set is still tried on the whole text first, and the helper is consulted only when no conversion of the whole text has worked. A file that opens today, under its first label or under the wider one, therefore leaves the loop exactly where it does now. The extra pass over the text is paid only by a file that would otherwise be refused. When both remedies are needed, the shortened text is read under the wider set, because that is the name m_szCharset holds by then.

For a concrete case, take the SubRip text "1", then "00:00:01,000 --> 00:00:02,000", then "café" in UTF-8, with line feeds between the lines and the file cut after the first byte of "é". That is 36 bytes, the last one 0xC3. With UTF-8 named, the present loop gets null, tries no wider set because bNamed is true, and the open returns eJSTErrIconv. With the new lines the helper returns 1, len becomes 35, and the next round converts a text that ends in "caf". The cue should then load with that text.

A named character set gets the same treatment as a detected one. The promise made for a named set is that the text is read with it and that no wider set is tried, and leaving out an unfinished character keeps both halves of that promise. In UTF-16 the unfinished part can be a single odd byte, or a high surrogate without its partner. The helper needs no special case for either, since it returns whatever iconv leaves unread.

Shortening the text has consequences for the state around the loop. len can no longer be const, and the UTF-8 scan describes the bytes originally read, while ConvertWholeText expects a scan of exactly the bytes it is given. I make a fresh scan of the shortened text, which is simple and correct for every source set. The converter has been used by then too, but each round of the loop opens it again, so the next conversion starts clean. The helper resets the converter before its own pass because the failed conversion may have left it in the middle of a state.

Two guards keep this bounded. bCut allows only one shortening, so the loop cannot eat its way backwards through a text. The helper also returns 0 when the unfinished character is all there is, so a file holding just the byte 0xC3 with UTF-8 named still gives eJSTErrIconv and is not treated as an empty text. A converter that failed to open yields 0 as well.

Tests should pin the 36-byte example above, a UTF-16 file with an odd last byte, and a double-byte text cut after a lead byte, each opened with its set named so that detection plays no part. On the other side, the "caf", 0xE9, line feed text named as UTF-8 must keep returning eJSTErrIconv, and so must a UTF-8 text with an invalid byte in the middle and a cut character at the end. The new message reports the number of bytes dropped, and it is printed only when a text has actually been shortened.

@@ -1,8 +1,10 @@
 // Opening a text file: read whole (with its UTF-8 scan), its character set
 // detected, converted to the target set, its type detected, its cues parsed
 // and sorted.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iconv.h>
 #include <memory>
 
 #include "BoundedCopy.h"
@@ -18,6 +20,32 @@
 #include "strconv.h"
 
 using namespace sc;
+
+namespace {
+
+// How many bytes at the end of the n bytes of p begin a character that the
+// end of the text cuts short, as conv reads them. 0 when the text ends on a
+// whole character, when bytes before its end do not convert, or when the cut
+// character is all there is. What is converted is thrown away; conv must be
+// opened again before its next use.
+size_t CutCharacterBytes(const CIconv& conv, char* p, size_t n)
+{
+    if (!conv.IsOpen()) return 0;
+    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+    char scratch[4096];
+    char* in = p;
+    size_t inLeft = n;
+    for (;;) {
+        char* out = scratch;
+        size_t outLeft = sizeof(scratch);
+        if (iconv(conv.Get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return 0;
+        if (errno == E2BIG) continue;
+        // EINVAL: the input ends inside a character, which starts at in.
+        return errno == EINVAL && inLeft < n ? inLeft : 0;
+    }
+}
+
+}  // namespace
 
 int CDemuxCustom::LoadFile(wchar_t* lpszFile, const SOpenOptions& options)
 {
@@ -48,7 +76,7 @@
     // was taken: what was read is used.
     CLargeBuffer raw;
     CUtf8Scan utf8;
-    const size_t len = ReadWholeFile(file.Get(), static_cast<size_t>(fileLen), raw, &utf8);
+    size_t len = ReadWholeFile(file.Get(), static_cast<size_t>(fileLen), raw, &utf8);
     file.Close();
     if (len < 1) {
         puts("CDemuxCustom::OpenFile:file's len is 0\r");
@@ -72,15 +100,30 @@
     size_t outLeft = 0;
     size_t areaSize = 0;
     char* text = nullptr;
-    for (bool bRetried = false;; bRetried = true) {
+    for (bool bRetried = false, bCut = false;;) {
         printf("CDemuxCustom::OpenFile:charset=%s\r\n", m_szCharset);
         const long handle = m_hIconv.Open(m_szTagCharset, m_szCharset);
         printf("CDemuxCustom::OpenFile:iconv_open(%s,%s)->%ld\r\n", m_szTagCharset, m_szCharset, handle);
         text = ConvertWholeText(m_hIconv, m_szCharset, m_szTagCharset, raw.Get(), len, &area, &outLeft, &areaSize,
                                 &utf8);
-        const char* superset = text == nullptr && !bRetried && !bNamed ? SupersetCharset(m_szCharset) : nullptr;
-        if (superset == nullptr) break;
-        CopyCharsetName(m_szCharset, superset);
+        if (text != nullptr) break;
+        const char* superset = !bRetried && !bNamed ? SupersetCharset(m_szCharset) : nullptr;
+        bRetried = true;
+        if (superset != nullptr) {
+            CopyCharsetName(m_szCharset, superset);
+            continue;
+        }
+        // A file that stops inside its last character (a copy that was not
+        // finished) is read once more without that character's bytes. Only
+        // a text that converts in no other way gets here.
+        const size_t cut = bCut ? 0 : CutCharacterBytes(m_hIconv, raw.Get(), len);
+        if (cut == 0) break;
+        printf("CDemuxCustom::OpenFile:last character cut short:%zu bytes dropped\r\n", cut);
+        len -= cut;
+        bCut = true;
+        // The scan must be the one of the bytes that are left.
+        utf8 = CUtf8Scan();
+        utf8.Scan(raw.Get(), len);
     }
     if (text == nullptr) {
         puts("CDemuxCustom::OpenFile:iconv:err\r");
